The parameter-set tests repeat their ODBC handling. The success check is written out at every call, the attribute cast appears three times, and `run_with_sets` mixes binding, executing and fetching in one body. Two of the checks, for the parameter-set size and for the row limit, also fail without the statement's diagnostics, although the others print them. Please simplify this so that the tests read as query, parameter values and expected rows, and so that a failed check on a statement call always shows the diagnostics. The queries, the values and the expected rows must stay as they are.

`run_with_sets` does four jobs in one body: it prepares the statement, sets up the parameter array, executes, and fetches the rows. Each checked call spells out `EXPECT_TRUE(SQL_SUCCEEDED(...))`, and most of them then append `diagnostics(hstmt_)` by hand. The two `SQLSetStmtAttr` calls there, and the one in `ASubQueryIgnoresTheStatementsMaxRows`, each repeat the same `reinterpret_cast<SQLPOINTER>` and the same trailing 0. What matters in these tests is the query, the values and the rows, and that is hard to pick out among the casts.

The repetition already has a cost. The checks on `SQLPrepare`, `SQLBindParameter` and `SQLExecute` stream the diagnostics, but the check on `SQL_ATTR_PARAMSET_SIZE` does not, and neither does the `ASSERT_TRUE` on `SQL_ATTR_MAX_ROWS`. If the driver refuses the value 2 for `SQL_ATTR_MAX_ROWS`, the present test reports only that the expression was false, and the SQLSTATE and message have to be looked up some other way. This is the usual result of a convention that every call has to remember, so I want the check itself to carry the diagnostics.

I therefore introduce a small predicate, `succeeded`, that takes a `SQLRETURN` and returns a `::testing::AssertionResult`. On success it reads nothing more. On failure it puts `diagnostics(hstmt_)` into the result, and googletest prints that text with the failed expression. With this form the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because the row-limit test has to stop when the limit cannot be set, while `run_with_sets` returns `Rows` and so cannot use a fatal assertion. A void helper with the expectation inside would take the choice away.

The attribute call gets its own helper, `set_attribute`, which takes the value as `SQLULEN` and does the cast. I let it return the plain `SQLRETURN` instead of the assertion result. At the end of `run_with_sets` the parameter-set size goes back to 1 and the return code is ignored today, and a plain return code lets that call stay unchecked without discarding an assertion object. For the values `{"%a", "%z"}`, the present code casts `values.size()`, which is 2, to a pointer at the call. The new code passes 2 to `set_attribute`, which makes the same cast, so the driver receives the same argument.

The fetch loop is the other piece worth separating. At present its condition tests `rc` from `SQLExecute` and then reuses the same variable for each `SQLFetch`, so one expression answers two questions: whether there is a result at all, and whether there is another row. I move the loop into `fetch_first_column`, which only fetches, and decide in `run_with_sets` whether to call it. If `SQLExecute` returns `SQL_ERROR`, the present loop never starts and the rows are empty. The new code chooses `Rows{}` in that case, so no fetch is attempted after a failed execution there either.

I considered binding the parameters and then handing the text to the inherited `query`, which already returns rows. That function runs the text with `SQLExecDirect`, however, whereas `run_with_sets` goes through `SQLPrepare` and `SQLExecute`. The prepared route with an array of values is what these tests exercise, so switching would quietly change their subject. `query` also reads each value in two ways and normalises numbers, which is more than this helper promises. I keep the separate reader and its plain `SQLGetData` as text.

With the helper reduced, the tests that use it can be shorter too. `EachSetCompilesItsOwnLikePattern` writes the same LIKE query twice and stores both results in one reused `rows` variable. Naming the query once makes it plain that only the patterns differ between the two runs. The first run still expects 1 to 5 for `ab%`, `xy%` and `q`, and the second still expects 4 before 3, with its note that the rows of the first set come first. The sub-query test gets the same direct comparison, which is how the row-limit test already uses `query`.

The order of the calls needs some care. The diagnostics must be read before another call on the statement can replace them, so `succeeded(rc)` comes directly after `SQLExecute`, ahead of any fetch. `SQL_CLOSE`, `SQL_RESET_PARAMS` and the return to one parameter set still follow the fetching in that order. The LIKE test runs the helper twice on one statement, so it probably depends on that clean-up.

No new test case is needed, because the existing expectations already pin down the rows and their order for each array of values. What a reader will notice is the text of a failure: the diagnostics now stand in the assertion's own result, and they also appear for the two attribute checks that lacked them. For `SQLExecute` I still stream `sql`, so that the failing query stays identifiable.

@@ -34,6 +34,30 @@
         memlink::Connection::SetUp();
     }
 
+    // Whether a call on the statement succeeded; a failure carries the
+    // statement's diagnostics.
+    ::testing::AssertionResult succeeded(SQLRETURN rc) {
+        if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diagnostics(hstmt_);
+    }
+
+    // Sets an attribute of the statement whose value is a number.
+    SQLRETURN set_attribute(SQLINTEGER attribute, SQLULEN value) {
+        return SQLSetStmtAttr(hstmt_, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+
+    // Fetches the remaining rows of the open result; their first column as text.
+    Rows fetch_first_column() {
+        Rows out;
+        while (SQL_SUCCEEDED(SQLFetch(hstmt_))) {
+            char buffer[64] = "";
+            SQLLEN length = 0;
+            SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            out.push_back({buffer});
+        }
+        return out;
+    }
+
     // Prepares sql with one character parameter bound to an array of values
     // and executes it; the rows of all sets.
     Rows run_with_sets(const char* sql, const std::vector<std::string>& values) {
@@ -42,42 +66,33 @@
         std::vector<char> data(values.size() * kWidth, '\0');
         std::vector<SQLLEN> lengths(values.size(), SQL_NTS);
         for (size_t k = 0; k < values.size(); ++k) std::strncpy(&data[k * kWidth], values[k].c_str(), kWidth - 1);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(hstmt_, (SQLCHAR*)sql, SQL_NTS))) << diagnostics(hstmt_);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(hstmt_, SQL_ATTR_PARAMSET_SIZE,
-                                                 reinterpret_cast<SQLPOINTER>(values.size()), 0)));
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                   data.data(), kWidth, lengths.data())))
-            << diagnostics(hstmt_);
-        Rows out;
+        EXPECT_TRUE(succeeded(SQLPrepare(hstmt_, (SQLCHAR*)sql, SQL_NTS)));
+        EXPECT_TRUE(succeeded(set_attribute(SQL_ATTR_PARAMSET_SIZE, values.size())));
+        EXPECT_TRUE(succeeded(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                               data.data(), kWidth, lengths.data())));
         SQLRETURN rc = SQLExecute(hstmt_);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << diagnostics(hstmt_);
-        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(hstmt_))) {
-            char buffer[64] = "";
-            SQLLEN length = 0;
-            SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            out.push_back({buffer});
-        }
+        EXPECT_TRUE(succeeded(rc)) << sql;
+        Rows out = SQL_SUCCEEDED(rc) ? fetch_first_column() : Rows{};
         SQLFreeStmt(hstmt_, SQL_CLOSE);
         SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
-        SQLSetStmtAttr(hstmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        set_attribute(SQL_ATTR_PARAMSET_SIZE, 1);
         return out;
     }
 };
 
 TEST_F(ParameterSets, EachSetCompilesItsOwnLikePattern) {
-    Rows rows = run_with_sets("SELECT a FROM t WHERE b LIKE ?", {"ab%", "xy%", "q"});
-    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), rows);
-    rows = run_with_sets("SELECT a FROM t WHERE b LIKE ?", {"%a", "%z"});
-    EXPECT_EQ((Rows{{"4"}, {"3"}}), rows) << "the rows of the first set come first";
+    const char* sql = "SELECT a FROM t WHERE b LIKE ?";
+    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), run_with_sets(sql, {"ab%", "xy%", "q"}));
+    EXPECT_EQ((Rows{{"4"}, {"3"}}), run_with_sets(sql, {"%a", "%z"})) << "the rows of the first set come first";
 }
 
 TEST_F(ParameterSets, EachSetRunsItsUncorrelatedSubQueryAgain) {
-    Rows rows = run_with_sets("SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE v = ?)", {"r", "p"});
-    EXPECT_EQ((Rows{{"1"}, {"3"}, {"4"}, {"5"}}), rows);
+    EXPECT_EQ((Rows{{"1"}, {"3"}, {"4"}, {"5"}}),
+              run_with_sets("SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE v = ?)", {"r", "p"}));
 }
 
 TEST_F(ParameterSets, ASubQueryIgnoresTheStatementsMaxRows) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(hstmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), 0)));
+    ASSERT_TRUE(succeeded(set_attribute(SQL_ATTR_MAX_ROWS, 2)));
     // u delivers 5, 4, 3, 1: limited to two rows the sub-query would give 4 and 5.
     EXPECT_EQ((Rows{{"1"}, {"3"}}), query("SELECT a FROM t WHERE a IN (SELECT k FROM u)"));
     EXPECT_EQ((Rows{{"5"}}), query("SELECT a FROM t WHERE a = (SELECT MAX(k) FROM u)"));
